Opening a five-step measurement on its panel and reading it back can change its grades, even if the user touches nothing. A probability or severity grade outside 1 to 3 leaves its list empty, and the read-back then turns that grade into 0. A stored 4 is lost this way. Two grades of -1 become 0 as well, so the measurement no longer qualifies for the factor's defaults. A grade its list cannot show should survive the read-back until the user chooses another, and a -1 pair should still receive the defaults afterwards. Grades chosen on the lists must be read as they are today.

The show step turns a grade into a list index. Grades 1 to 3 give index 0 to 2, and anything else gives -1, which means no choice. The read-back step does the reverse by adding 1 to the current index. The two steps are exact opposites only for grades 1 to 3 and for 0. Every other grade collapses to index -1 when shown, and index -1 always comes back as 0. The comment in the read-back step even says that a 4 shown and read back becomes 0.

That is data loss, because an empty list can mean two things: the grade is 0, or the panel has no entry for the grade. The read-back cannot tell these apart from the index alone, yet it writes 0 in both cases. The measurement itself still holds the earlier grade at that moment, so the missing information is available right where the assignment happens.

The loss also reaches UaktWartDopPom. It calls CzytajDomyslne only when Ciezkosc and Prawdop are both -1. Once such a measurement has been shown and read back, both grades are 0, the condition is false, and the defaults are not taken. The session window can ask for the panels to be read, the admissible values refreshed and the form filled again, in that order, so the read-back probably comes before this check in ordinary use.

I'll make the read-back consider the grade the measurement already has. If the list has a choice, the choice wins, exactly as now. If it has none and the present grade is one the list could not have shown, that grade stays. If it has none although the present grade is 1, 2 or 3, the result is still 0, because an empty list then really says that nothing is chosen. I prefer this to keeping the grade whenever the list is empty, which would be shorter but would change what a cleared list means.

Another option is to relax UaktWartDopPom so that it also accepts two zeros. I reject it because 0 is the ordinary value for a grade not chosen yet, so a measurement deliberately left open would suddenly receive defaults. It would also do nothing for a stored 4. The condition there is right as it stands; it only needs the -1 values to reach it.

Both steps now depend on the same question, whether a list has an entry for a grade. At present the bounds 1 and 3 are written out twice in the show step, and the read-back would need them again. I'll put the range test in one small helper and build the two conversions on it, so that the show step and the read-back cannot disagree about which grades are representable. The helpers stay local to this source, and the lists receive the same indexes as before.

Take a measurement with Prawdop 4 and Ciezkosc 2. Showing it sets the indexes to -1 and 1. Today the read-back gives 0 and 2; with the new rule it gives 4 and 2. If the user picks the first probability entry in between, the index is 0 and the result is 1 both today and afterwards. For a measurement with -1 and -1, today's read-back gives 0 and 0 and UaktWartDopPom does nothing, whereas the new one leaves -1 and -1 and the defaults are read.

Some cases stay as they are. A grade of 0 is outside the range, so it is kept as 0, the same value as now. A measurement other than the one in Pokazany is still left alone, since that check comes first. Reading back twice gives the same result as reading once. If only one grade is -1, it is now kept too, but the defaults still do not apply, because the condition wants both. Defaults taken while the old empty lists are still on the panel need the measurement to be shown again before the next read-back, and that matches the refresh order described above.

A test should show and read back a grade of 4 and a grade of -1 in each list and expect them unchanged, then choose an entry and expect the chosen grade. It should also clear a list that showed grade 2 and expect 0. For the defaults, it should show and read back a -1 pair on a factor that has them, call UaktWartDopPom and expect the default grades. The comments describing the old round trip become false, so I'll correct them together with the code.

@@ -2,8 +2,9 @@
  * Ties own factors rated by the five-step method to the grade lists on the shared tab form, to
  * their stored row and to the own-factor list. Showing a measurement sets both lists, records it
  * in Pokazany and then has the form work out the rating; reading back is done only for the
- * measurement recorded there. Creation goes through the table-based parent first and adds the
- * factor's defaults afterwards.
+ * measurement recorded there, and a grade its list has no entry for is kept until the user
+ * chooses another. Creation goes through the table-based parent first and adds the factor's
+ * defaults afterwards.
  */
 #include "factors/own/five_step/kinds.h"
 
@@ -19,6 +20,32 @@
 
 namespace kelm::own {
 
+namespace {
+
+// The lowest and the highest grade the two lists offer, in list order.
+constexpr qint16 kNajnizszyStopien = 1;
+constexpr qint16 kNajwyzszyStopien = 3;
+
+// Whether the lists have an entry for the grade; 0, -1 or 4 have none.
+bool JestNaLiscie(qint16 Stopien) {
+    return Stopien >= kNajnizszyStopien && Stopien <= kNajwyzszyStopien;
+}
+
+// The list index of a grade: 0..2 for the grades 1..3, -1 (no choice) for any other.
+int IndeksStopnia(qint16 Stopien) {
+    return JestNaLiscie(Stopien) ? Stopien - kNajnizszyStopien : -1;
+}
+
+// The grade read back from a list. Without a choice a grade the list could not show is kept as it
+// was, while one it could show has been cleared and becomes 0.
+qint16 StopienZListy(const QComboBox& Lista, qint16 Dotychczas) {
+    const int Indeks = Lista.currentIndex();
+    if (Indeks >= 0) return qint16(Indeks + kNajnizszyStopien);
+    return JestNaLiscie(Dotychczas) ? qint16(0) : Dotychczas;
+}
+
+} // namespace
+
 TCzynnik5Krok::TCzynnik5Krok() : TRodzajZTabela(u"TCzynnik5Krok"_s, TPomCzynnik5Krok::Mapa()) {
     PowiazPanel<TfrmTaby, TPomCzynnik5Krok>(&TfrmTaby::PrzekazOceneTaby)
         .Strony([](TfrmTaby& f, TPomCzynnik5Krok&) { return QList<QGroupBox*>{f.gbPom5Krok}; })
@@ -29,9 +56,8 @@
                 // running while one still holds the previous measurement's grade.
                 const QSignalBlocker a(f.cbPrawd), b(f.cbCiezk);
                 // A grade outside 1..3 leaves its list without a choice.
-                f.cbPrawd->setCurrentIndex(p.Prawdop >= 1 && p.Prawdop <= 3 ? p.Prawdop - 1 : -1);
-                // Grade 3 selects index 2, while 0, -1 or 4 all give index -1.
-                f.cbCiezk->setCurrentIndex(p.Ciezkosc >= 1 && p.Ciezkosc <= 3 ? p.Ciezkosc - 1 : -1);
+                f.cbPrawd->setCurrentIndex(IndeksStopnia(p.Prawdop));
+                f.cbCiezk->setCurrentIndex(IndeksStopnia(p.Ciezkosc));
             }
             f.Pokazany = &p;
             // The blocked signals announced nothing, so the rating has to be asked for here, once
@@ -41,10 +67,11 @@
         .Czytaj([](TfrmTaby& f, TPomCzynnik5Krok& p) {
             // The panel holds another measurement's grades until this one was shown on it.
             if (f.Pokazany != &p) return;
-            // The reverse of the show step: index 2 gives grade 3 and an empty list gives 0, so a
-            // grade of 4 shown and read back becomes 0.
-            p.Prawdop = qint16(f.cbPrawd->currentIndex() + 1);
-            p.Ciezkosc = qint16(f.cbCiezk->currentIndex() + 1);
+            // The reverse of the show step: index 2 gives grade 3. The show step leaves a list
+            // empty for a grade of 4 or -1, so the measurement's own grade decides what an empty
+            // list means.
+            p.Prawdop = StopienZListy(*f.cbPrawd, p.Prawdop);
+            p.Ciezkosc = StopienZListy(*f.cbCiezk, p.Ciezkosc);
         });
 }
 
@@ -54,6 +81,8 @@
 
 bool TCzynnik5Krok::UaktWartDopPom(framework::TGenPomCzynnika& P) {
     TPomCzynnik5Krok& m = wlasny(P);
+    // Two grades of -1 come back from the panel unchanged when nothing was chosen, so the defaults
+    // are still taken after the measurement was shown and read back.
     if (m.Ciezkosc == -1 && m.Prawdop == -1) m.CzytajDomyslne();
     return true;
 }
